The JSON report of data loss says less about a counted entry than the text report does. `longest` and `longer` come without a unit, so a reader cannot tell whether a value of 80 means bytes or characters. When NULLs make the copy fail, the text gives the number of NULL rows, but the JSON leaves the reader to subtract `values` from `rows`. Please have `counts` carry a `unit` ("bytes" or "characters") wherever it carries `longest`, and a `nulls` number where the text gives one. The existing keys and the wording of the text report should stay as they are.

Two renderers describe the same counted entry. `Counts` writes it as text, and `DataLossJson` builds the `counts` object inline. The text gives the rows, the values, the NULL rows when `NullsFail` is set, and then the longest value with its unit and the number of values above `CutAt`. The JSON has only `rows`, `values`, `longest` and `longer`. The cause is simply that each renderer decides for itself which facts to pass on, and the JSON one never picks up the NULL rows or the unit.

The unit is the more serious gap, because `Unit` depends on `ColumnType`. Nothing in `counts` hints at that type, and `cut_at` is a bare number as well. Unless the entry carries the type elsewhere, which I still have to check, a program reading the report has to look up the column itself. The NULL number can be derived as `rows` minus `values`, but the reader must also know that it matters only when `nulls_fail` is true. The command line puts this array into its own JSON output under `data_loss`, so scripts are the likely readers, and they should not have to repeat those rules.

Take an entry with `Rows` 10, `Values` 7, `NullsFail` true, `Longest` 80, `Longer` 2, `CutAt` 50 and `ColumnType` "varbinary". The text ends with "10 rows, 7 with a value, 3 NULL, longest 80 bytes, 2 longer than 50". The JSON counts today are rows 10, values 7, longest 80 and longer 2. With the new code they are rows 10, values 7, nulls 3, longest 80, longer 2 and unit "bytes", while the text comes out the same.

A second entry shows the quieter case: `ColumnType` "varchar", `Rows` 4, `Values` 4, `NullsFail` false, `Longest` 12 and `Longer` 0. Today its counts are rows 4, values 4, longest 12 and longer 0, and the new code adds only unit "characters". There is no `nulls` key, because NULLs do no harm there and the text does not mention them either. An entry for a whole table, with `Values` and `Longest` still at -1, keeps a `counts` object that holds `rows` alone.

I want both renderers to take these facts from one place, so that they cannot drift apart again. The subtraction and its condition move into a small helper, `FailingNulls`, which returns -1 when there is nothing to report. That matches how the count fields themselves mark a missing number. `Unit` currently returns its word with a leading blank, which suits only the sentence in `Counts`. I make it return the bare word and let `Counts` supply the blank, since trimming the word in the JSON code would be a clumsy workaround.

The JSON counts then get their own function, `CountsJson`, next to the text helpers, and `DataLossJson` just stores its result under `counts`. I considered adding the column type to the entry instead of a unit. That would leave each reader to know which types are measured in bytes, which is exactly the rule `IsBinary` already holds. I also prefer to keep the new keys inside `counts`, because the documented list of an entry's own keys then stays correct.

The conditions need some care. `nulls` must appear when `NullsFail` is set and the values were counted, even if the number is 0, because the text prints "0 NULL" in that case. `unit` goes with `longest`, since it describes lengths and means nothing beside a plain row count. An entry whose query failed still takes the `count_error` branch and gets neither key. The existing keys keep their names, values and relative order, so a reader that looks them up by name is not affected; only a comparison of the complete object would notice the additions.

A test should pin the two entries above, checking both the text and the `counts` object. It should also cover an entry with `NullsFail` set where `Rows` equals `Values`, expecting `nulls` 0, and a whole-table entry, expecting neither `nulls` nor `unit`. An entry with `CountError` set should still have no `counts` at all.

@@ -53,8 +53,15 @@
 }
 
 // Agrees with LengthOf: only binary types are measured in bytes, while text and ntext lengths are
-// in characters.
-std::string Unit(const TDataLoss& loss) { return IsBinary(loss.ColumnType) ? " bytes" : " characters"; }
+// in characters. The text and the JSON both take the word from here.
+std::string Unit(const TDataLoss& loss) { return IsBinary(loss.ColumnType) ? "bytes" : "characters"; }
+
+// The rows whose NULL makes the copy fail: 3 for 10 rows and 7 values. The result is -1 when NULLs
+// do not make the copy fail or the values were not counted.
+std::int64_t FailingNulls(const TDataLoss& loss) {
+  if (!loss.NullsFail || loss.Values < 0) return -1;
+  return loss.Rows - loss.Values;
+}
 
 // A text for one line of a comment or the terminal: no line breaks.
 std::string OneLine(std::string text) {
@@ -74,14 +81,10 @@
   if (!loss.CountError.empty()) return "; not counted: " + loss.CountError;
   if (!loss.Counted()) return {};
   std::string text = "; on the target: " + std::to_string(loss.Rows) + (loss.Rows == 1 ? " row" : " rows");
-  if (loss.Values >= 0) {
-    text += ", " + std::to_string(loss.Values) + " with a value";
-    // With 10 rows and 7 values this reports 3 NULL; it is shown only when NULLs make the copy
-    // fail.
-    if (loss.NullsFail) text += ", " + std::to_string(loss.Rows - loss.Values) + " NULL";
-  }
+  if (loss.Values >= 0) text += ", " + std::to_string(loss.Values) + " with a value";
+  if (const std::int64_t nulls = FailingNulls(loss); nulls >= 0) text += ", " + std::to_string(nulls) + " NULL";
   if (loss.Longest >= 0)
-    text += ", longest " + std::to_string(loss.Longest) + Unit(loss) + ", " + std::to_string(loss.Longer) +
+    text += ", longest " + std::to_string(loss.Longest) + " " + Unit(loss) + ", " + std::to_string(loss.Longer) +
             " longer than " + std::to_string(loss.CutAt);
   return text;
 }
@@ -94,6 +97,22 @@
   // Always exactly two lines per entry, which keeps the length of DataLossComment dependent only
   // on the number of entries.
   return {"  " + OneLine(what), "    " + OneLine(Place(loss) + Counts(loss))};
+}
+
+// The counts of a counted entry for the JSON report, with the same facts that Counts puts into
+// words.
+nlohmann::ordered_json CountsJson(const TDataLoss& loss) {
+  nlohmann::ordered_json counts = {{"rows", loss.Rows}};
+  if (loss.Values >= 0) counts["values"] = loss.Values;
+  // A number of 0 is written too: it says that no row fails for a NULL.
+  if (const std::int64_t nulls = FailingNulls(loss); nulls >= 0) counts["nulls"] = nulls;
+  if (loss.Longest >= 0) {
+    counts["longest"] = loss.Longest;
+    counts["longer"] = loss.Longer;
+    // What longest is measured in; cut_at of the entry is in the same unit.
+    counts["unit"] = Unit(loss);
+  }
+  return counts;
 }
 
 std::int64_t IntegerOr(const ResultSet& result, std::string_view name, std::int64_t none) {
@@ -261,13 +280,7 @@
                           {"cut_at", loss.CutAt},
                           {"nulls_fail", loss.NullsFail}};
     if (loss.Counted()) {
-      ordered_json counts = {{"rows", loss.Rows}};
-      if (loss.Values >= 0) counts["values"] = loss.Values;
-      if (loss.Longest >= 0) {
-        counts["longest"] = loss.Longest;
-        counts["longer"] = loss.Longer;
-      }
-      entry["counts"] = counts;
+      entry["counts"] = CountsJson(loss);
     } else if (!loss.CountError.empty()) {
       entry["count_error"] = loss.CountError;
     }
